In the grid frames the record commands can be reached from the tool bar, the "Archivio corrente" submenu and the shortcuts, but a right click on the grid offers nothing from the frame. Users working in the rows expect those commands there. A right click on the grid, fixed columns included, should open the same choices as "Archivio corrente", in the same order and state. The row under the pointer should be the current one first, so that a command acts on the row the user clicked, but an insert or edit in progress must not be moved to another row.

The constructor of TfrKrDBRWGrid places grFrame on tsGrid, binds it to xdsMain and connects one signal, EnterPressed, to EnterInGrid. It sets no context menu policy and connects nothing for a right click, so the frame answers Enter in the grid but leaves the right button unused. The commands themselves already exist: "Archivio corrente" is rebuilt from the tool bar and holds the same action objects, with their enabled and visible state.

That submenu is therefore what I want to show. Building a second menu from a list of actions in the grid frame would give the program another order to maintain, and it would miss buttons that a concrete frame adds to the tool bar. At least one frame registers its own action and then calls RebuildRecordMenu, so such additions are real. Popping up miArchivioCorrente itself keeps a single list. The read-only grid frame benefits too: its editing actions are hidden and locked, so they stay out of the pop-up without any special case.

Qt offers ActionsContextMenu as a shorter route, but it shows the actions attached to the widget itself. I would have to keep the grid's actions in step with the tool bar by hand, or attach the submenu as one entry and make the user open a second level. CustomContextMenu with a small local function is more direct. A lambda in the constructor is enough to connect it, so the class interface does not change.

The fixed columns need care. TKrDBGrid paints them with a separate QTableView, returned by FixedView, lying over the left side of the grid. A right click there goes to that view first, and I do not want to rely on the event travelling up to the grid, because a scroll area treats mouse context events that arrive from a child differently from those of its own viewport. I set the policy and the connection on both views. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the function must map it to the screen through the viewport of the view that sent it.

The current row matters because the submenu can contain Delete. An ordinary press in the main view probably moves the cursor already, but I would rather not depend on that for the fixed view. The function looks up the index under the pointer and calls MoveTo on the data source when that row differs from CurrentRow. It does so only when the source is usable and in Browse state, so that opening the menu does not itself move the cursor away from a pending insert or edit.

Take a source in Browse state with row 0 current and a right click on row 4. Under the present lines the frame opens no menu. With the new handling MoveTo(4) makes row 4 current, then the submenu opens at the pointer, and Delete, if enabled, applies to row 4. If the same click comes while the state is Edit, the new function skips MoveTo and still opens the menu, where Post and Cancel are the useful entries. A click below the last row gives an invalid index, so the cursor stays put and the menu opens, which leaves Insert within reach on an empty table.

I call RebuildRecordMenu just before showing the menu, because a button may have changed since the frame was last entered and the separators copy their visibility only during a rebuild. If the submenu then has no visible entry, nothing should pop up, and QMenu::isEmpty answers exactly that. I use popup instead of exec so that the handler returns at once and no nested event loop runs. The opening comment names the places that rebuild the submenu, so it has to mention this one as well.

A test should emit customContextMenuRequested on grFrame and on FixedView, at a point inside another row, and check both CurrentRow and the visible submenu. It should repeat this in Edit state, calling the signal directly so that no mouse press moves the row first, and expect the row to stay. One thing still has to be checked: a concrete frame that already connects its own menu to this signal on grFrame would now open two.

@@ -5,7 +5,8 @@
  * control with a grid page and a detail page. TfrKrDBRWGrid places a grid bound to the same source
  * on the grid page, and TfrKrDBROGrid hides and locks the editing actions. The "Archivio corrente"
  * submenu mirrors the tool bar, so constructors that change the buttons call RebuildRecordMenu,
- * and FrameEntered calls it again.
+ * and FrameEntered calls it again. The grid of TfrKrDBRWGrid shows the same submenu as its context
+ * menu, rebuilt each time just before it opens.
  */
 #include "framework/dataforms/frKrDB.h"
 
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,28 @@
     for (QStyle::StandardPixmap p : pixmaps)
         images->add(p == QStyle::SP_CustomBase ? QPixmap(images->size())
                                                : style->standardIcon(p).pixmap(images->size()));
+}
+
+// Makes the row of the view at pos current, so that the record actions work on the row the user
+// pointed at. A point outside the rows changes nothing, and neither does any point while an insert
+// or edit is in progress: opening a menu must not leave the row being edited.
+void moveToRowAt(TKrDataSource* source, const QTableView* view, const QPoint& pos) {
+    if (!source->Usable() || source->State() != TKrDataSource::EditState::Browse)
+        return;
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid() && index.row() != source->CurrentRow())
+        source->MoveTo(index.row());
+}
+
+// Opens "Archivio corrente" over the view. pos is in the coordinates of the view's viewport, as
+// customContextMenuRequested gives it for a scroll area.
+void popupRecordMenu(TfrKrDB* frame, const QTableView* view, const QPoint& pos) {
+    moveToRowAt(frame->xdsMain, view, pos);
+    // The buttons may have changed since the frame was entered.
+    frame->RebuildRecordMenu();
+    // isEmpty is also true when every entry is hidden.
+    if (!frame->miArchivioCorrente->isEmpty())
+        frame->miArchivioCorrente->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -180,6 +205,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grFrame);
     connect(grFrame, &TKrDBGrid::EnterPressed, this, &TfrKrDBRWGrid::EnterInGrid);
+    // The fixed columns are a view of their own, lying over the grid, so both views offer the
+    // record menu.
+    for (QTableView* view : {static_cast<QTableView*>(grFrame), grFrame->FixedView()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& pos) { popupRecordMenu(this, view, pos); });
+    }
     // The grid page is made current again, now that the grid exists on it.
     SetCurrentTabSheet(tsGrid);
 }
